The test render module draws a known picture, but what it reports of a frame is the colour of two points. A frame whose mark has the wrong size, or whose edge was never painted after a resize, reads exactly like a good one, so tests accept it. Please have the module also compare the whole frame with the picture and report, as "<name>.wrongPixels.<n>", how many pixels differ, with the place and colour of the first. It should also reach the log, as the frame text does, for tests that run the program. The existing reports keep their values.

The module clears the whole canvas to (51, 102, 153), then clears the lower left quarter to (255, 0, 0) through a scissor of width / 2 by height / 2. What it says about the result is the "frame" text: the canvas size and the colours at (width / 2, height / 2 + height / 4) and (width / 4, height / 4). The vector `pixels` is sized for four bytes of every pixel of the canvas, so the data for a complete judgement is already there, and only two pixels of it are used.

Those two points sit well inside their areas, so they say little about where the areas end. The interesting faults of a render window are at the borders: a drawable that lags behind the canvas after a resize, or a scissor that does not match the size. Neither needs to touch a sample point, and then the "frame" text is the same as for a correct frame.

Take a canvas of 400 by 300. The samples are at (200, 225) and (100, 75), and a good frame gives "400 300 51,102,153 255,0,0". If the columns from x = 300 on read back as black, the text does not change at all. With the comparison, the same pixels give "30000 300,0 0,0,0": 100 columns of 300 rows are wrong, and the first wrong pixel in the bottom row is at x = 300. A good frame gives "0".

A second example is a mark that is too small, say 150 by 120 where 200 by 150 is expected. The point (100, 75) is still red, so the present text again looks right. The new text is "12000 150,0 51,102,153", because 30000 pixels should be red and 18000 are. The place and the colour together tell the reader that the background shows where the mark should be, which a bare count would not.

I could add more sample points to the "frame" text instead, but its format is documented at the top of the file and tests probably compare it as a whole, so it has to stay as it is. More points would also only move the blind spots. Counting pixels per colour is another possibility, yet it would accept a mark of the right size in the wrong corner. Comparing each pixel with the colour expected at its position catches both faults, so I choose that and give the result a parameter of its own.

The comparison needs the two colours as bytes, while the drawing code holds them as floats. I don't want two independent spellings of the picture in this file, so one pair of byte constants serves both, and a small `ClearTo` divides by 255. The results are the same clear colours as now: 51, 102 and 153 over 255 are exactly 0.2, 0.4 and 0.6, and the correctly rounded float division gives the same values as the literals. The header's texts TEST_RENDER_BACKGROUND and TEST_RENDER_MARK stay what the tests compare with; matching every pixel through formatted strings would be needlessly slow.

The expected area uses the same integer halves as the scissor, x < width / 2 and y < height / 2. For an odd size such as 401 by 301 the mark is therefore expected to be 200 by 150 pixels, which is what `glScissor` lets through. An empty canvas needs care, because a loop over no pixels would find nothing wrong and report "0". That would be a pass for a frame nobody could see, so it gives "-", the same sign that `Pixel` uses for a point outside the data.

The order of the reports matters to whoever waits for them. I report the comparison before "frame", and both come before "frames". A test that waits for the frame text it expects, or for the frame count to rise, then finds a comparison at least as new as that frame. If it came after "frame", such a test could read the result of the previous size.

Tests that run the program as a separate process look in the log for the frame, so the new value has to appear there too. The present code logs the frame text only when it differs from the last one logged, and the new value wants the same rule. I move that rule into `ReportLogged`, which takes the remembered text as an argument, and keep one remembered text per value. The frame's log line keeps its wording, and a run of good frames adds a single "wrongPixels" line with "0".

The cost is one pass over the pixels per drawn frame, plain byte comparisons on memory that has already been filled, which is acceptable in a test module. A test should pin down "0" after a window has opened and again after it has been resized, waiting for the frame text with the new size first. An odd canvas size is worth including, since that is where the halves of the scissor and of the comparison would drift apart if someone changed only one of them.

@@ -3,6 +3,9 @@
 //   "<name>.frame.<n>"    "<width> <height> <r,g,b at (width/2, 3 height/4)> <r,g,b at (width/4, height/4)>",
 //                         read back with glReadPixels from the frame just drawn (row 0 at the bottom);
 //                         also logged as "<name>.frame.<n> = <value>" when it differs from the last one
+//   "<name>.wrongPixels.<n>"   "0" when every pixel of that frame shows the picture, else
+//                         "<how many do not> <x,y of the first, row by row from the bottom> <its r,g,b>";
+//                         "-" for an empty canvas; logged in the same way, and set before the frame's text
 //   "<name>.frames.<n>"   the number of frames drawn
 //   "<name>.contextThread.<n>", "<name>.drawThread.<n>"   where the context was made and used
 //   "<name>.closed.<n>"   "<thread> <1 when the module's context could be made current then, else 0>",
@@ -33,6 +36,13 @@
 namespace KELO::Testing {
 
 namespace {
+
+// The picture's colours, as glReadPixels gives them back.
+struct PictureColour {
+    std::uint8_t red, green, blue;
+};
+constexpr PictureColour PICTURE_BACKGROUND{51, 102, 153};
+constexpr PictureColour PICTURE_MARK{255, 0, 0};
 
 class TestRenderModule : public RenderModule {
 public:
@@ -90,12 +100,10 @@
         surface->GetCanvasSize(width, height);
         glViewport(0, 0, width, height);
         glDisable(GL_SCISSOR_TEST);
-        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearTo(PICTURE_BACKGROUND);
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, width / 2, height / 2);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearTo(PICTURE_MARK);
         glDisable(GL_SCISSOR_TEST);
         // Read before the swap: the back buffer is what was drawn.
         std::vector<std::uint8_t> pixels(std::size_t(width > 0 ? width : 0) * std::size_t(height > 0 ? height : 0) * 4);
@@ -109,13 +117,9 @@
         Report("drawThread", ThreadText());
         const wxString frame = wxString::Format("%i %i ", width, height) + Pixel(pixels, width, width / 2, height / 2 + height / 4) +
                                " " + Pixel(pixels, width, width / 4, height / 4);
-        Report("frame", frame);
-        if (frame != loggedFrame) {
-            // In the log too, each time it differs from the last frame's: a test that runs the program
-            // waits for the frame it expects there.
-            LogHelper(name + wxString::Format(".frame.%u = ", unsigned(moduleID.Instance())) + frame, LOG_MESSAGE_LEVEL);
-            loggedFrame = frame;
-        }
+        // Before the frame's text: who waits for that one finds this frame's comparison done.
+        ReportLogged("wrongPixels", WrongPixels(pixels, width, height), loggedWrongPixels);
+        ReportLogged("frame", frame, loggedFrame);
         Report("frames", wxString::Format("%i", frames));
     }
 
@@ -126,7 +130,44 @@
         return wxString::Format("%u,%u,%u", unsigned(pixels[at]), unsigned(pixels[at + 1]), unsigned(pixels[at + 2]));
     }
 
+    static void ClearTo(const PictureColour& colour)
+    {
+        glClearColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Compares the whole frame with the picture; the text of "wrongPixels".
+    static wxString WrongPixels(const std::vector<std::uint8_t>& pixels, int width, int height)
+    {
+        if (pixels.empty()) return "-";
+        unsigned long wrong = 0;
+        int firstX = 0, firstY = 0;
+        std::size_t at = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, at += 4) {
+                const PictureColour& expected = x < width / 2 && y < height / 2 ? PICTURE_MARK : PICTURE_BACKGROUND;
+                if (pixels[at] == expected.red && pixels[at + 1] == expected.green && pixels[at + 2] == expected.blue) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return "0";
+        return wxString::Format("%lu %i,%i ", wrong, firstX, firstY) + Pixel(pixels, width, firstX, firstY);
+    }
+
     static wxString ThreadText() { return wxString::Format("%lu", static_cast<unsigned long>(Platform::CurrentThreadID())); }
+
+    // In the log too, each time the value differs from the last one logged: a test that runs the
+    // program waits for the value it expects there.
+    void ReportLogged(const char* what, const wxString& value, wxString& logged)
+    {
+        Report(what, value);
+        if (value == logged) return;
+        LogHelper(name + "." + what + wxString::Format(".%u = ", unsigned(moduleID.Instance())) + value, LOG_MESSAGE_LEVEL);
+        logged = value;
+    }
 
     void Report(const char* what, const wxString& value)
     {
@@ -138,6 +179,7 @@
     bool contextMade = false;
     int frames = 0;
     wxString loggedFrame;
+    wxString loggedWrongPixels;
 };
 
 }  // namespace
